The compressing direction writes the uncompressed length in front of the code, then codes whatever the source delivers and reports success even when the byte count differs. A file that shrinks or grows while it is being read therefore becomes a compressed file whose stored length is wrong, and the trouble surfaces at the receiving box. Such a source should make the encoder fail with the existing read_source error. Coding should also end early once the result is known to be unusable, including after a failed write, instead of working through a long source for nothing.

encode() puts the four length bytes into the sink first and takes their value from its length parameter. The encoder object never learns that number. It is constructed from the tables and the sink only, and run() reads with in.get() until the source returns -1. Afterwards encode() looks at in.error, out.error and the overflow flag, and returns 0 if none of them is set. Nothing there compares the number of bytes coded with the number promised in front.

The decoder relies on that promise: lzh_error has truncated for code that ends before the stored length is reached, and corrupt for a match that runs past it. The description of read_source already includes a source that changed size while it was read, so the right error code exists. The file form passes a size that is probably determined before the reading starts, which leaves a window for the file to change. Whether that caller also compares sizes afterwards still has to be checked, but it would do no harm, because the natural answer there is the same error.

Take length 5 and a source that delivers only "abc". Today the header says 5, the first read loop stops after three bytes, three characters are coded and encode() returns 0. With the opposite mismatch, length 3 and the source "abcde", the header says 3, all five bytes are coded, and the result is again 0. Both outputs contradict their own header.

The check belongs at the point where bytes enter the encoder, so I give the encoder the length and let it count down in _left. A small member function next() wraps in.get(), and all three reads in run() go through it. While a byte arrives and _left is above zero, it decrements the counter and returns the byte. Any other outcome ends the input. It is a clean end only if the source returned -1 and _left is zero; a missing byte or a surplus one records read_source.

With the new lines, "abc" against length 5 leaves _left at 2 when in.get() returns -1, so next() fails and run() returns before any node is inserted. "abcde" against length 3 brings _left to 0 after the third byte; the fourth call receives 'd', which is one byte too many, and fails the same way. "abc" against length 3 sees -1 with _left at 0, records nothing, and is coded as it is today.

I considered comparing a total in encode() after run() has finished. That would detect the mismatch, but a source that keeps growing would be read and coded to its end before the verdict. Another possibility is to code just the first length bytes and report success. The stream would then be consistent, but it would hold a silently cut copy of a file that somebody is still writing, and the description of read_source points to failure for that case.

Detecting a surplus byte requires one read beyond the promised length, and next() makes it because run() keeps asking until it gets -1. A source that exactly fills the look-ahead of F bytes, which is 60, leaves the first loop without that extra request. However, the main loop asks for at least one more byte after coding its first symbol, so the surplus is found there. Once the end is reached, _ended makes next() return -1 without calling in.get() again, so the source is not polled after every remaining symbol.

Stopping early follows from the same idea. Today a failed write or an overlong code sets a flag, and the loop still works through the rest of the source. LZH_MAXLENGTH allows 80000000 bytes, so that can be a lot of useless work. I add stopped(), which is true when the encoder has recorded a failure or the sink's error flag is set. run() tests it after the initial fill and once per symbol, directly after the bytes for that symbol have been read. A test per symbol rather than per byte keeps it out of the tree insertion.

The overflow flag becomes part of the same state. put_char() now records corrupt through fail(), which keeps the first cause, and encode() can end with int(e.error()). This returns 0 on success, because none is the first enumerator of lzh_error. The sink's failure stays in the sink, and encode() still checks in.error first and out.error second, so a real read error gives read_source and a write error gives write_target as before.

One result can differ in a double failure. If a write fails and the source would have failed later on, today's encoder reaches both failures and reports read_source, since in.error is tested first. The new one stops at the failed write and reports write_target. I find that the better answer, because it names what happened first. A failed run can also leave fewer bytes in the sink than before, since the remaining look-ahead is no longer coded. That output is worthless anyway, and the file form deletes its half-written target on failure.

For a source that matches its length and a sink that accepts every write, the sequence of bytes reaching the tree and the code is unchanged, so the compressed output has to be identical. The extra cost is a flag test and a counter per source byte, next to a tree insertion and a deletion, which should be small. The memory form passes data.size(), so its sources should match by construction.

Tests should drive encode() with a source that delivers a chosen number of bytes. Useful lengths are below, at and above 60, each with a source that is one byte short, exact and one byte too long: the exact case returns 0 with the same bytes as today, and the other two return read_source. Another test should use a write callback that fails on its first call with a source many chunks long, and check that the result is write_target and that the source has not been read to its end.

@@ -5,6 +5,11 @@
 // position, ordered by the F bytes that start there. Inserting a position
 // finds its longest match on the way down; a node with a full-length match is
 // replaced by the new position, so the nearest occurrence wins.
+//
+// The uncompressed length goes out before the first code, so the source is
+// held to it: one that delivers fewer or more bytes is an error. After that,
+// a failed write or a code too long to send, the output is useless, and the
+// rest of the source is not coded.
 #include <bit>
 
 #include "forward/lzhuf.h"
@@ -16,14 +21,43 @@
 
 class encoder {
 public:
-    encoder(const lzh_tables& t, byte_sink& out)
+    encoder(const lzh_tables& t, byte_sink& out, std::uint32_t length)
         : _text(t.text), _lson(t.lson), _rson(t.rson), _dad(t.dad),
-          _huff{t.freq, t.prnt, t.son}, _out(out) {}
+          _huff{t.freq, t.prnt, t.son}, _out(out), _left(length) {}
 
     void run(byte_source& in);
-    bool overflow() const { return _overflow; }
+    // What went wrong in the coding itself, or none. A failed write is not
+    // reported here: the sink keeps that.
+    lzh_error error() const { return _error; }
 
 private:
+    // The next byte of the source, or -1 at its end. The decoder is already
+    // promised a length, so the source has to deliver exactly that many
+    // bytes: an end before the last of them and a byte behind it are both
+    // errors. The end is final; the source is not asked again after it.
+    int next(byte_source& in)
+    {
+        if (_ended)
+            return -1;
+        const int c = in.get();
+        if (c >= 0 && _left > 0) [[likely]] {
+            _left--;
+            return c;
+        }
+        _ended = true;
+        if (c >= 0 || _left > 0)
+            fail(lzh_error::read_source);
+        return -1;
+    }
+    // Keeps the first cause; later ones only follow from it.
+    void fail(lzh_error e)
+    {
+        if (_error == lzh_error::none)
+            _error = e;
+    }
+    // Whether the output is lost, so that coding on is wasted time.
+    bool stopped() const { return _error != lzh_error::none || _out.error; }
+
     template <bool Match> void insert_node(unsigned r);
     void delete_node(unsigned p);
     void put_char(unsigned c);
@@ -41,7 +75,9 @@
     unsigned _match_len = 0;
     std::uint64_t _acc = 0;       // pending bits, the newest at the low end
     unsigned _nacc = 0;           // how many of them count (< 32 between calls)
-    bool _overflow = false;       // a code longer than 32 bits (cannot happen)
+    std::uint32_t _left;          // bytes of the promised length still to come
+    bool _ended = false;          // next() has met the end (or a byte too many)
+    lzh_error _error = lzh_error::none;
 };
 
 // Eight bytes as a number that orders like the bytes (the first most
@@ -280,7 +316,7 @@
         k = prnt[k];
     } while (k != R);
     if (depth > 32)
-        _overflow = true;
+        fail(lzh_error::corrupt);   // longer than put_bits takes (cannot happen)
     else
         put_bits(depth, std::uint32_t(code));
     _huff.update(c);
@@ -319,8 +355,10 @@
 
     unsigned s = 0, r = ENC_START, len = 0;
     int c;
-    while (len < F && (c = in.get()) >= 0)
+    while (len < F && (c = next(in)) >= 0)
         _text[r + len++] = std::uint8_t(c);
+    if (stopped())
+        return;
     for (unsigned i = 1; i <= F; i++)
         insert_node<false>(r - i);
     insert_node<true>(r);
@@ -347,15 +385,19 @@
             s = (s + 1) & ENC_MASK;
             r = (r + 1) & ENC_MASK;
         };
-        for (; i + 1 < last && (more = (c = in.get()) >= 0); i++) {
+        for (; i + 1 < last && (more = (c = next(in)) >= 0); i++) {
             take(c);
             insert_node<false>(r);
         }
-        if (more && (c = in.get()) >= 0) {
+        if (more && (c = next(in)) >= 0) {
             take(c);
             insert_node<true>(r);
             i++;
         }
+        // Once per symbol is often enough to notice a failure, and it keeps
+        // the test out of the work per byte.
+        if (stopped())
+            return;
         for (; i < last; i++) {
             delete_node(s);
             s = (s + 1) & ENC_MASK;
@@ -373,20 +415,21 @@
 
 } // namespace
 
+// The source must deliver exactly `length` bytes; any other number gives
+// read_source, like a read that fails. On an error the output is incomplete
+// and the source may not have been read to its end.
 int encode(const lzh_tables& t, byte_source& in, byte_sink& out, std::uint32_t length)
 {
     for (int i = 0; i < 4; i++)
         out.put(std::uint8_t(length >> (8 * i)));
-    encoder e(t, out);
+    encoder e(t, out, length);
     e.run(in);
     out.flush();
     if (in.error)
         return int(lzh_error::read_source);
     if (out.error)
         return int(lzh_error::write_target);
-    if (e.overflow())
-        return int(lzh_error::corrupt);
-    return 0;
+    return int(e.error());   // none is 0
 }
 
 } // namespace vm::lzh
